When the session store changes, `RootView::follow()` decides what to do from a series of combined flag tests, and the signed-out, newly signed-in and switched-account cases are hard to tell apart. The account id is also read from the optional session on the strength of a separate boolean, both there and where the shell's owner is recorded. Please make the session's presence and its account id come from one checked read, and let `follow()` state each case plainly. Which screen appears, and when `signedInChanged` is emitted, must stay exactly as today.

`follow()` runs on every `sessionChanged` and compares two things: what the store holds now and what `RootView` shows. Today it copies `isAuthenticated()` into `signedIn` and then works through three tests that mix `signedIn` and `m_signedIn` in different combinations. The last of them, `signedIn == m_signedIn`, covers two unrelated situations: nobody was signed in and still nobody is, or the same account is still signed in. A reader has to rebuild the truth table to see that.

The second awkwardness is how the account id is obtained. `session()` returns a `std::optional<Session>`, but the code dereferences it with `->` after testing a separate boolean. In `follow()` the boolean is at least a few lines away. In `show(bool signedIn)` it is a parameter, so `session()->user.id` is only valid if the caller passed a flag that agrees with the store. The present calls do agree, so this is not a live bug, but the dereference relies on a promise made elsewhere when the optional could answer for itself.

I want one file-local function, `signedInUserId()`, that looks at the optional once and returns either the id or `std::nullopt`. It has to return an optional and not a plain `QUuid` with null meaning absent. `isAuthenticated()` is defined as `m_session.has_value()`, so a session whose user id happened to be null still counts as signed in today. Using the null id as the signal would quietly change that case, whereas the optional keeps presence and value separate.

With that in hand, `follow()` can branch first on whether there is an id. Without one, it returns if the login screen is already up or if `endedMessage()` is set, because a session ended by the service must leave the shell open. Otherwise it shows the login screen and emits `signedInChanged(false)`. With an id and no shell, it shows the shell and emits `signedInChanged(true)`. With an id and a shell already open, it rebuilds the shell only when the id differs from `m_shellUserId`, and it emits nothing.

Take a shell open for account A when the store switches directly to a session for account B. Under the present lines `signedIn` and `m_signedIn` are both true and the ids differ, so `show(true)` runs and the function returns before the emit. Under the new lines `userId` holds B, `m_signedIn` is true, and the final comparison calls `show(true)`, again without a signal. If the same account A signs in again over its shell, the present code falls through to `signedIn == m_signedIn` and returns. The new code finds equal ids and does nothing.

Now take a shell that is open while the store's session becomes empty. If `endedMessage()` has a text, the present code returns at its first test, and the new code returns inside the branch for a missing id. If `endedMessage()` is empty, as after an ordinary sign-out, both versions call `show(false)` and emit `signedInChanged(false)`. Giving up an ended session raises `sessionChanged` once more with the message cleared, and that follows the same path to the login screen.

I considered an enum naming the transitions, with a `switch` to act on them. That would need a classifying function as well as the switch, and the cases would be described twice for little gain. Changing `show()` to take the optional id would be tidier still, but its signature is declared in the header, and the flag is still useful for choosing the screen. So I keep `show(bool)` and only let it record `m_shellUserId` through the checked read, with `value_or(QUuid())` giving the null id when the store is empty.

The constructor also decides between login and shell from the store. I route it through the same function, so that the first screen and every later switch rest on the same reading of the session. The value is the same as `isAuthenticated()`, and `show()` then records the id from that same source. The only new include is `<optional>`, since the file now names `std::optional` itself. `Session` and `QUuid` already arrive through the project headers.

No caller should notice anything, because the public interface and the signal keep their behaviour. A test worth having would count `signedInChanged` emissions while driving the store through sign-in, a change of account, a repeated sign-in by the same account, an ended session and a sign-out. Only the first sign-in and the final sign-out should emit. It should also check that `mainView()` is a new object after the change of account and the same object after the repeated sign-in.

@@ -9,7 +9,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnel {
+
+namespace {
+
+// Whose session the store holds; empty while it holds none.
+std::optional<QUuid> signedInUserId(const SessionStore &sessionStore) {
+  const std::optional<Session> &session = sessionStore.session();
+  if (!session)
+    return std::nullopt;
+  return session->user.id;
+}
+
+} // namespace
 
 RootView::RootView(SessionStore &sessionStore, CredentialStore &credentials, LoginPreferences &preferences,
                    QWidget *parent)
@@ -18,23 +32,28 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   connect(&m_sessionStore, &SessionStore::sessionChanged, this, &RootView::follow);
-  show(m_sessionStore.isAuthenticated());
+  show(signedInUserId(m_sessionStore).has_value());
 }
 
 void RootView::follow() {
-  const bool signedIn = m_sessionStore.isAuthenticated();
-  // Ended by the service: the shell stays, and signs in again over itself.
-  if (m_signedIn && !signedIn && m_sessionStore.endedMessage())
-    return;
-  // Another account in place of the shell's: a shell of its own.
-  if (signedIn && m_signedIn && m_sessionStore.session()->user.id != m_shellUserId) {
-    show(true);
+  const std::optional<QUuid> userId = signedInUserId(m_sessionStore);
+  if (!userId) {
+    // Ended by the service: the shell stays, and signs in again over itself.
+    if (!m_signedIn || m_sessionStore.endedMessage())
+      return;
+    show(false);
+    emit signedInChanged(false);
     return;
   }
-  if (signedIn == m_signedIn)
+  if (!m_signedIn) {
+    show(true);
+    emit signedInChanged(true);
     return;
-  show(signedIn);
-  emit signedInChanged(signedIn);
+  }
+  // Another account in place of the shell's: a shell of its own. The window
+  // stays signed in, so there is no switch to announce.
+  if (*userId != m_shellUserId)
+    show(true);
 }
 
 void RootView::show(bool signedIn) {
@@ -48,7 +67,7 @@
   }
   m_login = nullptr;
   m_main = nullptr;
-  m_shellUserId = signedIn ? m_sessionStore.session()->user.id : QUuid();
+  m_shellUserId = signedInUserId(m_sessionStore).value_or(QUuid());
   if (signedIn) {
     m_main = new MainView(m_sessionStore, this);
     m_current = m_main;
